The documentation tests for ostrilo-cli spend most of their effort on starting programs. Reading the help runs ostrilo-cli for one command after another, and the completion test starts a fresh bash, which loads the whole of bash-completion again, for each command line it asks about. This cost grows with every command we add. Please make both steps cheaper without weakening what is checked: the same help texts, the same completions and the same failure messages. It is fine if the ten second limit then covers the completion queries together instead of each one.

The time in these tests goes into processes, not into comparing strings. Two places start a process per command: readHelp, which calls helpOf inside its loop over the "Commands:" section, and completionOffersEverything, which calls complete inside its loop over help_.verbs. Both wait for one process to end before they start the next, so their cost is a plain sum over the commands.

The completion side is probably the worse of the two. Each call to complete builds a script that first sources /usr/share/bash-completion/bash_completion and then our own completion file, and only then sets COMP_WORDS and calls _ostrilo_cli. The sourcing is identical every time, and it is likely to take far longer than the single function call that follows it. With three commands, the present code starts bash four times: once for the empty word after "ostrilo-cli", and once for each command followed by "-".

I therefore want complete to take all the command lines together and to answer with one list of offers per command line. The script sources the two files once at the top and then repeats only the part that depends on the words. For the same three commands, that is one bash start and one load of bash-completion, followed by four queries.

The danger in sharing one shell is that state leaks between queries. If _ostrilo_cli returned early without touching COMPREPLY, the offers of the previous command would still be there, and a missing option could pass unnoticed. Clearing COMPREPLY by hand would handle that one variable but not others the function may set. I prefer to wrap each query in a subshell. It inherits everything that was sourced, and it drops its own changes at the end, so each query starts from the state that a fresh bash has after sourcing. A subshell still costs a fork, but it neither executes a new program nor reads the files again.

The answers also need a boundary. A blank line will not do, because printf with an empty COMPREPLY already prints one. I print the ASCII record separator, octal 036, after each subshell and split on u'\x1e' in C++. An option or command name has no reason to contain that control character. The separator is printed outside the subshell, so it still appears if the completion function ends its subshell early.

Two queries show how this reads back. Say the first offers --port and -o, and the second offers nothing. The output is then the two names on their own lines, a separator, a blank line and another separator. Splitting on the separator gives three pieces: the two names, a lone newline and an empty remainder. Splitting those on newlines with Qt::SkipEmptyParts gives a list of two, an empty list and another empty list. Resizing to the number of command lines drops the third. Under the present code the same two queries return the same first two lists, from two separate bash processes.

The resize matters for failure as well. Today complete returns an empty list when bash does not finish in time, and the test then reports everything as missing. In the new form the result must still hold one entry per command line, because the test indexes into it. Resizing after a failed wait fills the result with empty lists, so the test reports the same missing names instead of reading out of range. The ten second limit now applies to the whole batch. That is stricter in principle, but the repeated loading that used most of the time is gone, so I keep the number.

The test itself has to collect its questions first. Index 0 is the empty word after "ostrilo-cli", and the command at index i in help_.verbs has its answer at i + 1. The checks stay as they are: each command name must be in the first answer, and each option must be in the answer for its command, with the same exception for help. The order in which names are added to missing does not change either, so the message reads as it does now.

For the help texts, batching into one process is not possible, because each text comes from its own run of ostrilo-cli. These runs do not depend on each other, though, once the top-level help has named the commands. So helpOf takes a list of argument lists, starts every run, and only then waits for them in order. For three commands there are still four runs, but the last three overlap, and the wait is closer to the slowest run than to the sum. The top-level help stays a separate first call, since its output decides what the others are.

QProcess can be neither copied nor moved, so the container must construct it in place and leave it there. std::list does this with emplace_back, and it needs no index arithmetic when I walk it again to wait. It requires one more standard include. A run that ends before its turn is no problem: waitForFinished picks up its exit and its output when it is called. A run that fills its pipe simply blocks until then.

The failure behaviour of helpOf should also hold. A failed start, a wait of more than ten seconds or a nonzero exit code still ends in qFatal, with the arguments in the text. These now come from cli.arguments(), because the loop that waits no longer has the argument list at hand. For a failing read command the message is still "ostrilo-cli read --help failed". The ten seconds are counted from the start of each wait, so a later run may in fact get longer than that, and the comment should speak of a wait.

I see no need for a new test case, since the existing checks are what pins this down. If an answer were matched to the wrong command, the options of commands that differ would most likely turn up as missing. Timing I would not assert at all, as any threshold would depend on the machine.

@@ -6,19 +6,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <list>
+
 namespace {
 
 const QString kSource = QStringLiteral(OSTRILO_SOURCE_DIR);
 
-// Gives only standard output. A failed start, a run over ten seconds or a nonzero exit code ends
-// the whole test program through qFatal, so callers never have to handle partial help.
-QString helpOf(const QStringList& arguments)
-{
-    QProcess cli;
-    cli.start(QStringLiteral(OSTRILO_CLI_PATH), arguments);
-    if (!cli.waitForFinished(10000) || cli.exitCode() != 0)
-        qFatal("ostrilo-cli %s failed", qPrintable(arguments.join(u' ')));
-    return QString::fromUtf8(cli.readAllStandardOutput());
+// Gives only standard output, one text for each argument list and in the same order. All runs are
+// started before the first one is waited for, so that they overlap. A failed start, a wait over
+// ten seconds or a nonzero exit code ends the whole test program through qFatal, so callers never
+// have to handle partial help.
+QStringList helpOf(const QList<QStringList>& commands)
+{
+    // A QProcess can be neither copied nor moved; a list constructs each one in place.
+    std::list<QProcess> runs;
+    for (const QStringList& arguments : commands)
+        runs.emplace_back().start(QStringLiteral(OSTRILO_CLI_PATH), arguments);
+    QStringList helps;
+    for (QProcess& cli : runs) {
+        if (!cli.waitForFinished(10000) || cli.exitCode() != 0)
+            qFatal("ostrilo-cli %s failed", qPrintable(cli.arguments().join(u' ')));
+        helps << QString::fromUtf8(cli.readAllStandardOutput());
+    }
+    return helps;
 }
 
 // The lines of a help section ("Commands:", "Options:", "Exit codes:"), up to the blank line after it.
@@ -73,20 +83,25 @@
     QList<Verb> verbs;
 };
 
-// Runs the program once for the top-level help, then once more for each command listed there.
+// Runs the program once for the top-level help, then once more for each command listed there, these
+// runs side by side.
 CliHelp readHelp()
 {
     CliHelp cli;
-    const QString top = helpOf({QStringLiteral("--help")});
+    const QString top = helpOf({QStringList{QStringLiteral("--help")}}).constFirst();
     cli.options = optionNames(top);
     // simplified() trims the indent and collapses the padding, so the first field is the bare
     // code.
     for (const QString& line : section(top, QStringLiteral("Exit codes:")))
         cli.exitCodes << line.simplified().section(u' ', 0, 0);
-    for (const QString& line : section(top, QStringLiteral("Commands:"))) {
+    QList<QStringList> commands;
+    for (const QString& line : section(top, QStringLiteral("Commands:")))
+        commands << QStringList{line.simplified().section(u' ', 0, 0), QStringLiteral("--help")};
+    const QStringList helps = helpOf(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         Verb verb;
-        verb.name = line.simplified().section(u' ', 0, 0);
-        const QString help = helpOf({verb.name, QStringLiteral("--help")});
+        verb.name = commands[i].constFirst();
+        const QString help = helps[i];
         // Takes the first line after the prefix, so "Usage: ostrilo-cli read --port DEVICE"
         // becomes "read --port DEVICE". Without that prefix the usage comes out empty.
         verb.usage = help.section(u'\n', 0, 0).section(QStringLiteral("Usage: ostrilo-cli "), 1);
@@ -117,28 +132,39 @@
     return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word))));
 }
 
-// What bash offers after typing `words` (the last one being completed).
-QStringList complete(const QStringList& words)
+// What bash offers after typing each of the command lines (the last word of each being completed),
+// in the same order. One bash answers them all, because loading bash-completion is the slow part.
+QList<QStringList> complete(const QList<QStringList>& commandLines)
 {
     QString script = QStringLiteral("source /usr/share/bash-completion/bash_completion\n"
-                                    "source '%1/packaging/bash-completion/ostrilo-cli'\n"
-                                    "COMP_WORDS=(")
+                                    "source '%1/packaging/bash-completion/ostrilo-cli'\n")
                          .arg(kSource);
-    // The quotes keep an empty word as an array element of its own; a word must not itself contain
-    // a single quote.
-    for (const QString& word : words)
-        script += QStringLiteral("'%1' ").arg(word);
-    // COMP_CWORD is a zero-based index, so for "ostrilo-cli", "read", "-" it is 2. The completion
-    // function is called directly and its COMPREPLY printed one entry per line; an empty reply
-    // prints a blank line, which the split below drops.
-    script += QStringLiteral(")\nCOMP_CWORD=%1\nCOMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
-                             "_ostrilo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                  .arg(words.size() - 1);
+    for (const QStringList& words : commandLines) {
+        // The subshell keeps COMPREPLY and other variables from reaching the next command line.
+        script += QStringLiteral("(\nCOMP_WORDS=(");
+        // The quotes keep an empty word as an array element of its own; a word must not itself
+        // contain a single quote.
+        for (const QString& word : words)
+            script += QStringLiteral("'%1' ").arg(word);
+        // COMP_CWORD is a zero-based index, so for "ostrilo-cli", "read", "-" it is 2. The
+        // completion function is called directly and its COMPREPLY printed one entry per line; an
+        // empty reply prints a blank line, which the split below drops. A record separator ends
+        // each reply.
+        script += QStringLiteral(")\nCOMP_CWORD=%1\nCOMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
+                                 "_ostrilo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\nprintf '\\036'\n")
+                      .arg(words.size() - 1);
+    }
+    QList<QStringList> offers;
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    if (!bash.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (bash.waitForFinished(10000)) {
+        const QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\x1e');
+        for (const QString& reply : replies)
+            offers << reply.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Drops the empty rest after the last separator, and gives empty offers if bash failed.
+    offers.resize(commandLines.size());
+    return offers;
 }
 
 } // namespace
@@ -202,15 +228,22 @@
     QStringList missing;
     // An empty last word stands for pressing Tab after "ostrilo-cli ", where both commands and
     // global options are expected.
-    const QStringList first = complete({QStringLiteral("ostrilo-cli"), QString()});
+    QList<QStringList> commandLines;
+    commandLines << QStringList{QStringLiteral("ostrilo-cli"), QString()};
+    for (const Verb& verb : help_.verbs)
+        commandLines << QStringList{QStringLiteral("ostrilo-cli"), verb.name, QStringLiteral("-")};
+    const QList<QStringList> offers = complete(commandLines);
+    const QStringList first = offers[0];
     for (const QString& option : help_.options) {
         if (!first.contains(option))
             missing << option;
     }
-    for (const Verb& verb : help_.verbs) {
+    for (qsizetype i = 0; i < help_.verbs.size(); ++i) {
+        const Verb& verb = help_.verbs.at(i);
         if (!first.contains(verb.name))
             missing << verb.name;
-        const QStringList offered = complete({QStringLiteral("ostrilo-cli"), verb.name, QStringLiteral("-")});
+        // The offers for the commands come after the one for the empty word.
+        const QStringList offered = offers[i + 1];
         for (const QString& option : verb.options) {
             // The help command is excused from offering options, but its name is still checked
             // above.
